The LSAT7 calibration tests do not stop when their input files are bad. If `lsat7.dat` is missing, has too few lines or has a line that ends before the five responses, the test can go on and read past the end of a vector or string. A response other than 0 or 1 is taken silently. The `>QUAD` test also indexes the reference rows without knowing that there are five of them. Bad data of these kinds, or a reference row that ends before its threshold, should give an ordinary test failure that points at the cause, before any such value is used.

`lsat7_job` reads the response patterns and then checks their number with `EXPECT_EQ(patterns.size(), 1000u)`. That check records a failure but does not stop anything: the function goes on, fills in the job and returns it. The `response` function of the job then indexes `patterns` by examinee and item with `operator[]`, which checks no bounds. So the one check that notices bad data has no effect on the code that depends on it.

Take a `lsat7.dat` that cannot be opened. Today the loop body never runs, `patterns` is empty, the `EXPECT_EQ` reports 0 against 1000, and the harness, which writes the data file for 1,000 examinees, asks for the response of examinee 0. That is `patterns[0]` on an empty vector, which is undefined behaviour and probably a crash that hides the real message. With the new lines, the `ASSERT_TRUE` on `in.is_open()` fails first and prints the path, and the test ends before a job is written.

The individual lines have a similar weakness. A line of 9 characters passes `line.substr(7, 5)` without complaint and gives a pattern of two characters, so items 4 and 5 lie beyond the end of that string. A line shorter than 7 characters throws `std::out_of_range` with no hint of which line it was. A blank in a response column is worse because it looks legal: `' ' - '0'` is -16, and the harness takes any negative response as an item not presented. The run would then complete on altered data and the estimates would merely drift from the reference. I therefore require at least 12 characters and only the characters 0 and 1 in the pattern, and both failures name the line number.

GoogleTest allows fatal assertions only in functions that return `void`, so `lsat7_job` has to take the job by reference instead of returning it. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered keeping the return value and using `patterns.at(...)` in the lambda. That would avoid the undefined behaviour, but the test would end with an exception from inside the harness instead of a statement about the file, and it would not catch the blank response.

The `>QUAD` test has the same flaw on the reference side. It asserts that `f.items` has five entries and then reads `ref[j].a` for five values of `j`, with nothing said about the size of `ref`. If `reference_rows` finds no row for the data set and package, `ref[0]` is read from an empty vector. An `ASSERT_EQ(ref.size(), 5u)` before the loop settles this.

In `reference_rows` the results of the four `std::getline` calls are ignored. For a row whose remaining text is `1,0.98,0.17`, the fourth call fails, `b` stays empty and `std::stod(b)` throws `std::invalid_argument` without naming the row. Now the row is reported with `ADD_FAILURE` and passed over. This function can keep returning its vector, because a row left out makes the count fall short and the size assertions in the tests then stop them. A field that is present but is not a number still makes `std::stod` throw, which GoogleTest normally reports as a failure too, so I leave that alone.

With sound data nothing changes in what is calibrated. The settings the helper makes on the job are the same, the patterns are the same five characters, and both callers pass in a freshly constructed `Job2`, just as the helper used to construct one itself. The count of 1,000 stays checked, only more strictly.

These are checks on test inputs, so I do not add a test of their own for them. The two LSAT7 tests exercise the passing side of every new assertion. The failing side can be checked by hand by shortening a copy of `lsat7.dat` and looking for the path and line number in the failure.

@@ -136,23 +136,34 @@
     if (line.rfind(head, 0) != 0) continue;
     std::istringstream s(line.substr(head.size()));
     std::string item, a, sa, b;
-    std::getline(s, item, ',');
-    std::getline(s, a, ',');
-    std::getline(s, sa, ',');
-    std::getline(s, b, ',');
+    // A row left out here makes the count of rows fall short as well.
+    if (!(std::getline(s, item, ',') && std::getline(s, a, ',') && std::getline(s, sa, ',') &&
+          std::getline(s, b, ','))) {
+      ADD_FAILURE() << "items.csv, row cut short: " << line;
+      continue;
+    }
     rows.push_back({std::stod(a), std::stod(b)});
   }
   return rows;
 }
 
 // The LSAT7 data as a one-test job of 1,000 examinees on the logistic
-// metric, run by the calibration itself.
-Job2 lsat7_job() {
+// metric, run by the calibration itself.  Data without five responses of 0
+// or 1 for every examinee are a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no job is written from them.
+void lsat7_job(Job2& job) {
+  const std::string path = std::string(KVQ_TEST_DATA_DIR) + "/lsat7.dat";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::vector<std::string> patterns;
-  std::ifstream in(std::string(KVQ_TEST_DATA_DIR) + "/lsat7.dat");
-  for (std::string line; std::getline(in, line);) patterns.push_back(line.substr(7, 5));
-  EXPECT_EQ(patterns.size(), 1000u);
-  Job2 job;
+  for (std::string line; std::getline(in, line);) {
+    // The responses stand in columns 8 to 12.
+    ASSERT_GE(line.size(), 12u) << path << ", line " << patterns.size() + 1;
+    patterns.push_back(line.substr(7, 5));
+    ASSERT_EQ(patterns.back().find_first_not_of("01"), std::string::npos)
+        << path << ", line " << patterns.size() << ": " << line;
+  }
+  ASSERT_EQ(patterns.size(), 1000u) << path;
   job.engine = true;
   job.normal = false;
   job.tests = {{"LSAT7", 5}};
@@ -160,7 +171,6 @@
   job.response = [patterns](int e, int j) {
     return patterns[static_cast<std::size_t>(e)][static_cast<std::size_t>(j - 1)] - '0';
   };
-  return job;
 }
 
 // The listing's last -2 log L.
@@ -175,7 +185,8 @@
 
 TEST(CalibrationRun, Lsat7TwoParameterAgreesWithTheReference) {
   TempDir dir;
-  Job2 job = lsat7_job();
+  Job2 job;
+  ASSERT_NO_FATAL_FAILURE(lsat7_job(job));
   // As near the reference's tight settings as the options go: 61 points on
   // [-6, 6] (NSD 12, the width), the latent N(0,1) kept (no final
   // adjustment), no slope prior, a tight criterion.
@@ -200,7 +211,8 @@
 // summed to.
 TEST(CalibrationRun, Lsat7QuadWeightsInOtherUnitsGiveTheReferenceLikelihood) {
   TempDir dir;
-  Job2 job = lsat7_job();
+  Job2 job;
+  ASSERT_NO_FATAL_FAILURE(lsat7_job(job));
   double sum = 0.0;
   for (int k = 0; k < 61; ++k) sum += std::exp(-0.5 * (-6.0 + 0.2 * k) * (-6.0 + 0.2 * k));
   std::string points = ">QUAD POINTS=(", weights = "      WEIGHTS=(";
@@ -223,6 +235,7 @@
       << r.listing;
   const ItemParamFile f = read_items(dir);
   const std::vector<RefRow> ref = reference_rows("lsat7", "mirt 1.47");
+  ASSERT_EQ(ref.size(), 5u);
   ASSERT_EQ(f.items.size(), 5u);
   for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(f.items[j].values[kSlope], ref[j].a, 0.01) << j + 1;
   EXPECT_NEAR(last_m2ll(r.listing), 5317.610, 0.5);
